On the expenditure screen, picking a destination from the list fills in the distance last travelled there, but typing the same destination leaves the distance empty. When a new expenditure is being added, a typed destination should bring its last distance as soon as the user leaves the box, provided the distance is still empty. A distance already entered must stay, so that regular trips need not be looked up again.

The lookup of a past distance hangs only on the pick from the list. The second callback that `pickStartsEdit` gets for `cboDestination` calls `distanceForDestination` and writes a non-empty result into `txtDistance`. Typed text only reaches `travelRule` through `editTextChanged`, and nothing is attached to leaving the box. The payee box is served both ways: `FindLastCategoryForVendor` runs after a pick and also through `ui::onFocusLeft` on `txtPaidTo`. The destination lacks that second half, so someone who types quickly gets less help than someone who uses the mouse.

I want the lookup to stand once in `wireFields`, as a local lambda that both the pick and a new focus handler use. The handler goes on `cboDestination->lineEdit()`, with the same `ui::onFocusLeft` call that the other boxes use. Looking the distance up in `editTextChanged` instead would query the file at every keystroke, and could take the distance of a shorter name that happens to be the beginning of the one being typed. A local lambda also keeps the class declaration as it is.

The two paths need different conditions. A pick is an explicit choice, so it keeps overwriting the distance whenever one is found, exactly as now. Leaving the box is much weaker evidence, because Tab passes through it. I therefore act only in `Mode::Add`: in a browsed or edited row without a distance, merely passing through would otherwise put in a value that nobody asked for. I also require `txtDistance` to be empty, so a typed distance is never replaced, and the destination to be non-empty, because focus can leave a blank box just after an add has begun. The failure handling moves with the lookup: a `DbError` still leaves the distance for the user to fill.

Suppose a stored expenditure has the destination "Airport" with the distance 12. In a new expenditure, typing "Airport" and pressing Tab leaves `txtDistance` empty today; with the handler it shows 12. If the user has already typed 20 as the distance, it stays 20, whereas picking "Airport" from the list still replaces it with 12, as it does now. A destination with no stored distance gives an empty string, and the box remains empty. One limit follows from the rule: if 12 was filled in and the destination is then retyped as another place, 12 stays until the user clears it or picks from the list, since the box does not tell a recalled distance from a typed one.

Tests should cover the typed destination in an add, the distance typed beforehand, an unknown destination, and a browsed row without a distance that must not change when focus passes through. The existing behaviour of the pick should be pinned alongside them. Whether a different letter case still finds the destination depends on `distanceForDestination`; it is probably the same answer for both paths, but that has to be checked before a test expects it. A save by keyboard from inside the destination box probably does not move the focus first, so I would not promise a distance there.

@@ -375,6 +375,23 @@
     if (cboAccount) ui::onFocusLeft(txtAccount, [this] { accountLeft(); });
     if (cboPaidTo) ui::onFocusLeft(txtPaidTo, [this] { FindLastCategoryForVendor(); });
 
+    // The distance last travelled to the destination in the box, where one is stored.
+    const auto recallDistance = [this] {
+        try {
+            const QString d = distanceForDestination(*state_.gDatabase, cboDestination->currentText(), config_.tables.table);
+            if (!d.isEmpty()) txtDistance->setText(d);
+        } catch (const DbError&) {
+            // Safe: the distance box stays for the user to fill, and nothing is written before the save.
+        }
+    };
+    // A destination typed rather than picked recalls its distance when the box
+    // is left, in a new expenditure only: passing through the box of a stored
+    // one changes nothing. A distance already entered stays.
+    ui::onFocusLeft(cboDestination->lineEdit(), [this, recallDistance] {
+        if (mode != Mode::Add || cboDestination->currentText().isEmpty()) return;
+        if (txtDistance->text().isEmpty()) recallDistance();
+    });
+
     connect(cboDestination, &QComboBox::editTextChanged, this, [this](const QString& t) { travelRule(cboDestination, t); });
     connect(txtDistance, &QLineEdit::textChanged, this, [this](const QString& t) { travelRule(txtDistance, t); });
     connect(cboOther, &QComboBox::editTextChanged, this, [this] { otherRule(); });
@@ -388,14 +405,8 @@
     // Picks from the lists.
     pickStartsEdit(cboAccount, [this] { showBalance(); });
     pickStartsEdit(cboPaidTo, {}, [this] { FindLastCategoryForVendor(); });
-    pickStartsEdit(cboDestination, [this] { chooseOption("optAutoTravel"); }, [this] {
-        try {
-            const QString d = distanceForDestination(*state_.gDatabase, cboDestination->currentText(), config_.tables.table);
-            if (!d.isEmpty()) txtDistance->setText(d);
-        } catch (const DbError&) {
-            // Safe: the distance box stays for the user to fill, and nothing is written before the save.
-        }
-    });
+    // A destination picked brings its distance in place of the one in the box.
+    pickStartsEdit(cboDestination, [this] { chooseOption("optAutoTravel"); }, recallDistance);
     pickStartsEdit(cboOther, [this] { chooseOption("optOther"); });
 
     descriptions_->alsoKeepOpen({cmdLookup, cmdPrintPopup, cmdDateClose, chkBalance});
